With NumLock on, X11 reports numeric-pad digits pressed with Shift as End, Down, Left and so on, because Shift reverses NumLock. The accelerator lookup for key events finds nothing for these, so the Shift and Ctrl+Shift commands of keypad 1 to 6 cannot be triggered in that state, although the table defines them. Make these combinations give their keypad commands from a key event, including the 5 in the middle of the pad. A navigation shortcut that already matches, such as keypad Home with Ctrl+Shift, must keep its present command.

The table gives keypad 1 four commands: 40148 without modifiers, 40149 with Shift, 40150 with Ctrl and 40151 with Ctrl+Shift. The Shift rows require Key_1 together with both the keypad and the Shift bit. On X11 with NumLock on, holding Shift switches the pad to its navigation meaning, so the event carries Key_End instead of Key_1. A row keyed on Key_1 cannot match that event directly.

Nor does the event overload of FindAccelerator rescue it. After the first lookup fails, it only retries when Shift is set and the keypad bit is clear. The comment there explains the exclusion: a keypad asterisk would otherwise be taken for the 8 of the digit row. That reason is sound, so I do not want to send keypad events through ShiftedDigitKey. The pad needs a mapping of its own.

I therefore add a small helper, KeypadDigitKey, that turns a navigation key into the digit printed on the same pad key: End to 1, Down to 2, and so on up to Page Up for 9, with Insert for 0. Qt reports the middle key as Key_Clear when it is not acting as 5, so Clear maps to Key_5. Any other key gives 0, which the caller already treats as having no digit. The keypad asterisk falls into that default and is still not read as 8.

ShiftedDigitKey starts from the X11 key code, and I could do the same for the pad. I prefer the Qt key here. The symbols on the digit row vary with the layout, which is why the key code helps there, whereas the navigation names correspond to fixed pad positions. The keypad bit already separates pad End from the End key of the main block. Another option is to duplicate the Shift rows under End, Down and the rest, but that would state each command twice and the copies could drift apart.

The order of the lookups matters. Keypad Home with Ctrl+Shift must keep giving 40137, which is the command of the Home row with those modifiers. The digit mapping runs only after the lookup with the reported key has returned 0, so an existing navigation match wins. The same order covers a pad digit that arrives as a digit, for instance with NumLock off and Shift held: Key_1 with the keypad and Shift bits matches 40149 at once and never reaches the mapping.

As an example, keypad 1 with Shift and NumLock on arrives as Key_End with the keypad and Shift bits. Today the first lookup gives 0, the retry is skipped because the keypad bit is set, and the result is 0. With the mapping, Key_End becomes Key_1, both bits are kept, and the second lookup returns 40149. With Ctrl held as well, the result changes from 0 to 40151 in the same way.

I keep the keypad bit in the second lookup on purpose. KeypadDistinct names the digits as keys of their own on the pad, so a keypad digit without a suitable row should end with 0 instead of falling back to the digit row. Only keypad 1 to 6 have Shift rows, which means that 7, 8, 9 and 0 still find no digit command with Shift, even though the helper can name them. The overload that takes a key and modifier bits does not use the mapping: its callers pass a key they have already chosen, and Key_End should mean End there. What callers of the event overload will notice is a command where they got 0 before, so a widget that relies on Shift with a pad arrow probably no longer receives that key if the handler consumes matched events. That still has to be checked.

A test should build key events for End with Shift and the keypad bit and expect 40149, then add Ctrl and expect 40151. It should also cover Clear, since that name is the least obvious one. Three more cases guard the limits: keypad Home with Ctrl+Shift stays 40137, keypad asterisk with Shift stays 0, and End with Shift but without the keypad bit does not give 40149.

@@ -8,8 +8,9 @@
 // Turns a key and its modifiers into a command number, with 0 meaning no command. A key event is
 // reduced to AcceleratorModifier bits and looked up in this constant table, where key and bits
 // must both match exactly: plain Q gives 40036 and Shift+Q gives 40083. When no row fits, a
-// numeric-pad key may be retried as the main key, and a shifted symbol as the digit on the same
-// key. The functions only read the table and keep no state, so they can be called in any order.
+// numeric-pad key may be retried as the main key, a shifted symbol as the digit on the same key,
+// and a shifted navigation key of the numeric pad as the digit of that pad key. The functions only
+// read the table and keep no state, so they can be called in any order.
 constexpr Accelerator table[] = {
     {Qt::Key_1, AccelNone, 40028},
     {Qt::Key_2, AccelNone, 40029},
@@ -115,6 +116,9 @@
     {Qt::Key_Left, AccelAlt, 40102},
     {Qt::Key_Left, AccelCtrl, 40123},
     {Qt::Key_Home, AccelCtrl | AccelShift, 40137},
+    // Keypad 1 to 6 each have rows for no modifier, Shift, Ctrl and Ctrl+Shift. On X11 with NumLock
+    // on, the rows with Shift are reached through KeypadDigitKey, because the event then names End,
+    // Down and so on instead of the digit.
     {Qt::Key_1, AccelKeypad, 40148},
     {Qt::Key_1, AccelKeypad | AccelShift, 40149},
     {Qt::Key_1, AccelKeypad | AccelCtrl, 40150},
@@ -161,6 +165,27 @@
            key == Qt::Key_Minus || key == Qt::Key_Asterisk || key == Qt::Key_Slash;
 }
 
+// The digit printed on a numeric-pad key that is reported as its navigation key, or 0 for any
+// other key.
+int KeypadDigitKey(int key) {
+    // On X11 Shift reverses NumLock, so keypad 1 with Shift arrives as End. The caller has checked
+    // the keypad bit, which tells these keys from the main block, so the key alone decides here.
+    // Clear is what Qt reports for the 5 in the middle of the pad.
+    switch (key) {
+    case Qt::Key_Insert: return Qt::Key_0;
+    case Qt::Key_End: return Qt::Key_1;
+    case Qt::Key_Down: return Qt::Key_2;
+    case Qt::Key_PageDown: return Qt::Key_3;
+    case Qt::Key_Left: return Qt::Key_4;
+    case Qt::Key_Clear: return Qt::Key_5;
+    case Qt::Key_Right: return Qt::Key_6;
+    case Qt::Key_Home: return Qt::Key_7;
+    case Qt::Key_Up: return Qt::Key_8;
+    case Qt::Key_PageUp: return Qt::Key_9;
+    default: return 0;
+    }
+}
+
 // The digit under a shifted symbol: by the physical key (X11 key codes 10..19 are the digit
 // row "1".."0"), else by the usual symbols of that row.
 int ShiftedDigitKey(const QKeyEvent& event) {
@@ -226,10 +251,14 @@
     // command.
     if (const int command = FindAccelerator(event.key(), modifiers)) return command;
     // With Shift held, the 1 key of a US keyboard arrives as an exclamation mark, which has no
-    // row. Mapped back to Key_1 with the Shift bit kept, it gives 40075. Keypad keys stay out
-    // because the keypad asterisk would otherwise be read as the 8 of the digit row.
-    if ((modifiers & AccelShift) && !(modifiers & AccelKeypad))
-        if (const int digit = ShiftedDigitKey(event)) return FindAccelerator(digit, modifiers);
+    // row. Mapped back to Key_1 with the Shift bit kept, it gives 40075. Keypad keys have their own
+    // mapping because the keypad asterisk would otherwise be read as the 8 of the digit row. Keypad
+    // End with Shift becomes Key_1 with both bits kept and gives 40149. Keypad Home with Ctrl+Shift
+    // has already matched above as 40137 and does not get here.
+    if (modifiers & AccelShift) {
+        const int digit = (modifiers & AccelKeypad) ? KeypadDigitKey(event.key()) : ShiftedDigitKey(event);
+        if (digit) return FindAccelerator(digit, modifiers);
+    }
     return 0;
 }
 
